The record tests never use a field that has its own reader, nor a list or map with a maximum size. A mistake in either limit would pass unnoticed, although these limits decide how much of a document is accepted.

Please cover a record whose list and map are limited when read. The tests should pin what is accepted at the limit, the message one entry past it, that the excess entry is refused before its value is read, and that repeated map keys count. They should also show that many such records side by side are read, and that writing ignores the limit.

The record tables in these tests give each field a member and a name, as in `por_defecto<&Nodo::hijos>("hijos")`. The field helpers in the JSON header also take a second template argument, a reading function that replaces the reader of the member's type. The same header has `leer_acotada` for lists and `leer_acotado` for maps, each with a maximum and a word for the message. No table in this file uses any of that.

The gap matters because a limit is easy to get wrong by one, and an ordinary table cannot reveal it. `Nodo` accepts any number of children: a text such as `{"hijos":[{"hijos":[]},{"hijos":[]},{"hijos":[]}]}` simply gives three. If the comparison with the maximum moved by one, or if a field ignored the reader it was given, nothing in this file would notice.

I want a small record called `Acotado`, with a list of `std::uint32_t` and a map from strings to `std::uint32_t`. Each field names its own reader, and both readers set the limit at 2. With so small a limit, the last accepted case and the first refused one fit on one line each. The list is `requerido` and the map is `por_defecto`, so two of the field helpers are exercised with a custom reader.

I could call `leer_acotada` directly on a `Lector` and skip the record. That would check the limit, but not that a table passes its field's reader through, and that link is the part a user of the table depends on. Going through `leer_documento<Acotado>` covers both, and it keeps the style of the other tests. Putting a limit on an existing record such as `Nodo` is worse, since it would change what the present cases mean.

The two readers use different words, `numeros` and `claves`. The header documents the message as "more than", the maximum and that word, so a refused text tells me which field stopped it. If both readers said the same thing, a table with its readers mixed up in some future version could still produce a plausible message. I compare the message up to " at line", as the file's opening comment already says.

The accepted cases sit at the limit and below it: an empty list, and two entries in each container, in both the object form and the array form. A key written twice needs a case of its own. In `[[],{"a":1,"a":2}]` the map ends with one entry, `a` equal to 2, but two members have been read, so the text is exactly at the limit. A long list under an unknown key must not count against anything, because it is skipped rather than read by the field.

For the refusals, the useful input is `{"lista":[1,2,"x"]}`. Today no record here has a limited list, so no check says what this text gives. With `Acotado` it must give "more than 2 numeros", because the header refuses the third element before reading it. If the order were reversed, the message would complain about a string where a u32 is expected. The companion text `{"lista":[1,"x",3]}` has its bad element inside the limit, so there the type message is the right one.

The map has the same pair of concerns. In `[[],{"a":1,"b":2,"c":null}]` the third member is refused once its key is known, so the null never gets to produce a type error. In `[[],{"a":1,"a":2,"a":3}]` the map holds a single entry when the third member arrives, yet the text is still refused. That second case separates counting members from looking at the size of the map, which is the most likely slip in this code. I also keep a null for each field, to show that a custom reader still refuses the wrong type with the usual words.

The limited readers also enter and leave a nesting level, and a missing exit would not show up in a one-record test. The nesting test already demands a "recursion limit exceeded" failure at 100000 nested nodes. It is a good place to read the same number of `Acotado` records side by side, each with one list element and one map member. If either container kept its level after closing, the count would build up and the reading would fail, whereas correct code returns all 100000 records.

Writing needs attention because it is not symmetric. The header says that a field with its own reader is written by the writer of its member's type, so the limit does not apply there. An `Acotado` holding 1, 2 and 3 must come out as `{"lista":[1,2,3],"mapa":{}}`, and reading that text must then fail. A record at the limit should come back equal, and I fill its map as `b` then `a` so that the expected text also shows the sorted order of the keys.

That asymmetry makes two existing comments too broad. The opening comment says that writing followed by reading must give back the same value, and the comment above the writing test ends with "read back, the same record". Both need the exception for a value that a field's own reader refuses. Otherwise a later reader could take the failing read for a mistake in the test.

No library code has to change, and the present records, cases and expectations stay as they are. The only points that rest on the header's documentation rather than on a message already compared here are the exact wordings "more than 2 numeros" and "more than 2 claves". I compare them in full instead of searching for a fragment, because the header states each as the whole message. The remaining wrong-type messages probably come from the same code as those of the unlimited containers, so I expect no special wording for limited fields.

@@ -3,7 +3,9 @@
  * T* parameter, that returns a static Registro naming its fields in order as requerido, opcional
  * or por_defecto. leer_documento<T> reads either an object or an array whose positions follow that
  * order, and escribir_registro writes the object form with every field. Rejection messages are
- * compared up to " at line", and writing followed by reading must give back the same value.
+ * compared up to " at line", and writing followed by reading must give back the same value, unless
+ * a field's own reader refuses it: Acotado's fields have such readers, which limit a list and a map
+ * to two entries, and the writer does not apply those limits.
  */
 #include "plataforma/json/registro.hpp"
 
@@ -45,6 +47,13 @@
 
 struct Uno {
   bool si = false;
+};
+
+// Each container takes at most two entries when read; the limits are in the fields' own readers.
+struct Acotado {
+  std::vector<std::uint32_t> lista;
+  std::map<std::string, std::uint32_t> mapa;
+  bool operator==(const Acotado&) const = default;
 };
 
 struct Nodo {
@@ -81,6 +90,22 @@
 
 const Registro<Uno>& registro_json(const Uno*) {
   static const Registro<Uno> r{"Uno", {requerido<&Uno::si>("si")}};
+  return r;
+}
+
+// The last argument is the word that closes the message, as in "more than 2 numeros".
+bool leer_lista(Lector& lector, std::vector<std::uint32_t>& lista) {
+  return leer_acotada(lector, lista, 2, "numeros");
+}
+
+bool leer_mapa(Lector& lector, std::map<std::string, std::uint32_t>& mapa) {
+  return leer_acotado(lector, mapa, 2, "claves");
+}
+
+const Registro<Acotado>& registro_json(const Acotado*) {
+  static const Registro<Acotado> r{
+      "Acotado",
+      {requerido<&Acotado::lista, &leer_lista>("lista"), por_defecto<&Acotado::mapa, &leer_mapa>("mapa")}};
   return r;
 }
 
@@ -246,6 +271,47 @@
   EXPECT_EQ(texto_decimal(0), "0");
 }
 
+// Two entries are still accepted. A repeated key counts each time, so two "a" reach the limit
+// though the map ends with one entry. The list of an unknown key is skipped whatever its length.
+TEST(RegistroJson, LosCamposAcotadosAdmitenHastaSuLimite) {
+  struct Caso {
+    std::string texto;
+    Acotado esperado;
+  };
+  const std::vector<Caso> casos = {
+      {R"({"lista":[]})", Acotado{}},
+      {R"({"lista":[1,2],"mapa":{"a":1,"b":2}})", Acotado{{1, 2}, {{"a", 1}, {"b", 2}}}},
+      {R"([[1,2],{"a":1,"b":2}])", Acotado{{1, 2}, {{"a", 1}, {"b", 2}}}},
+      {R"([[],{"a":1,"a":2}])", Acotado{{}, {{"a", 2}}}},
+      {R"({"otra":[1,2,3],"lista":[1]})", Acotado{{1}, {}}},
+  };
+  for (const auto& caso : casos) {
+    const auto leido = leer_documento<Acotado>(caso.texto);
+    ASSERT_TRUE(leido.ok()) << caso.texto << ": " << leido.error();
+    EXPECT_EQ(*leido, caso.esperado) << caso.texto;
+  }
+}
+
+// The third entry is refused before its value is read, so a wrong type there ("x", null) does not
+// reach the message, while one inside the limit does.
+TEST(RegistroJson, LosCamposAcotadosRechazanElExceso) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {R"({"lista":[1,2,3]})", "more than 2 numeros"},
+      {R"({"lista":[1,2,"x"]})", "more than 2 numeros"},
+      {R"({"lista":[1,"x",3]})", "invalid type: string \"x\", expected u32"},
+      {R"({"lista":[],"mapa":{"a":1,"b":2,"c":3}})", "more than 2 claves"},
+      {R"([[],{"a":1,"b":2,"c":null}])", "more than 2 claves"},
+      {R"([[],{"a":1,"a":2,"a":3}])", "more than 2 claves"},
+      {R"({"lista":null})", "invalid type: null, expected an array"},
+      {R"({"lista":[],"mapa":null})", "invalid type: null, expected a map"},
+  };
+  for (const auto& [texto, mensaje] : casos) {
+    const auto leido = leer_documento<Acotado>(texto);
+    ASSERT_FALSE(leido.ok()) << texto;
+    EXPECT_EQ(leido.error().substr(0, leido.error().find(" at line")), mensaje) << texto;
+  }
+}
+
 // Each level nests a Nodo through its vector. 40 levels are read, while 100000 stop with a depth
 // error instead of recursing further.
 TEST(RegistroJson, LosRegistrosAnidadosTienenUnLimite) {
@@ -259,10 +325,17 @@
   const auto hondo = leer_documento<Nodo>(nodos(100000));
   ASSERT_FALSE(hondo.ok());
   EXPECT_NE(hondo.error().find("recursion limit exceeded"), std::string::npos);
+  // Side by side, 100000 records are read: each limited list and map gives its level back.
+  std::string llanos = R"([[[1],{"a":1}])";
+  for (std::size_t i = 1; i < 100000; ++i) llanos += R"(,[[1],{"a":1}])";
+  const auto leidos = leer_documento<std::vector<Acotado>>(llanos + "]");
+  ASSERT_TRUE(leidos.ok()) << leidos.error();
+  EXPECT_EQ(leidos->size(), 100000U);
 }
 
 // Written from the same table: every field in declared order, compact, as a
-// general JSON writer writes the same values; read back, the same record.
+// general JSON writer writes the same values; read back, the same record,
+// unless a field's own reader refuses it.
 TEST(RegistroJson, LoEscritoSeLeeIgual) {
   struct Caso {
     Prueba valor;
@@ -308,6 +381,17 @@
     EXPECT_EQ(escribir_registro(valor), esperado);
     EXPECT_EQ(leer_documento<Numeros>(esperado).valor(), valor) << esperado;
   }
+  // A field with its own reader is written by its type's writer, so a list past the limit is
+  // written whole and only reading it back fails.
+  const Acotado justo{{1, 2}, {{"b", 1}, {"a", 2}}};
+  const std::string texto_justo = escribir_registro(justo);
+  EXPECT_EQ(texto_justo, R"({"lista":[1,2],"mapa":{"a":2,"b":1}})");
+  const auto vuelto = leer_documento<Acotado>(texto_justo);
+  ASSERT_TRUE(vuelto.ok()) << vuelto.error();
+  EXPECT_EQ(*vuelto, justo);
+  const std::string texto_largo = escribir_registro(Acotado{{1, 2, 3}, {}});
+  EXPECT_EQ(texto_largo, R"({"lista":[1,2,3],"mapa":{}})");
+  EXPECT_FALSE(leer_documento<Acotado>(texto_largo).ok());
   // Empty child vectors are written as [], so every level keeps its "hijos" key.
   Nodo nodo;
   nodo.hijos.resize(2);
